Claims are kept per touch id, which goes wrong when a callback reuses an id. If a delegate begins the same id again from its ended or cancelled callback, a later claimant can miss the end of the old touch, or lose its claim on the new one. Changing a delegate's priority mid-touch also reorders moves and ends, although TouchDispatcher.h promises the order of claiming.

Claims should belong to the individual touch and keep that order. A touch that a callback has ended or replaced should not be offered or moved any further. Otherwise delegates are left stuck mid-gesture.

The dispatcher records who accepted a touch in a `std::set<int> claimed` on each handler, so a claim is only an id number. `began` inserts the id when `onTouchBegan` returns true, and `follow` selects handlers with `h->claimed.count(p.id)`. This works while an id stands for one touch at a time. It stops working once two touches with the same id overlap, and the code allows that on purpose.

The comment in `follow` says so: for an end or a cancel the entry in `touches_` is erased before the callbacks run, so that the same id can begin again from inside one. The nested `began` then runs while the outer `follow` is still partway through its handlers. Its first act is to erase the id from `claimed` on every handler, including those that the outer loop has not reached yet.

Take delegates A at priority 0 and B at priority 1, both non-swallowing, which have both claimed id 1. `touchEnded(1)` arrives, and A's `onTouchEnded` begins id 1 again. The nested `began` erases B's claim and then offers the new touch to A and B. If B declines it, the outer loop finds `count(1) == 0` for B, so B never hears that the old touch ended.

If B accepts the new touch, the outer loop finds id 1 in B's set again. It erases that id and calls `onTouchEnded` with the old touch. B does get its end this time, but the claim just erased was the one on the new touch. A later `touchMoved(1)` reaches A only, and so does the new touch's end. Either way, B can be left in a pressed or dragging state.

The second problem is order. TouchDispatcher.h states that moves, ends and cancels go to the claimants in the order they claimed. `follow` walks a copy of `handlers_`, and `setPriority` re-sorts `handlers_`. With A at 0 and B at 1 both holding id 1, `setPriority(2, A)` makes the next move go to B and then A, although A claimed first. `Layer` calls `setPriority` while it is registered, so this can probably happen in the middle of a touch.

Both problems have the same cause: the claim is stored on the wrong object. A claim is a relation to one particular touch, so I want the touch to carry a list of its claimants in claim order. Two touches with the same id then have two separate lists, and a re-sort of `handlers_` cannot affect either of them.

`touches_` is a map from id to `RefPtr<Touch>`, and I want to leave the header alone. `Touch` has a protected constructor and derives from `Ref`, whose destructor is virtual, so a subclass fits in the same map. I define `ClaimedTouch` inside `Handler`, because `Handler` is private to the dispatcher and the list must name it. `began` is where touches enter `touches_`, and it will always put a `ClaimedTouch` there, so the static cast back in `ClaimedTouch::of` is sound. Delegates still receive an ordinary `Touch*`.

I considered keeping the sets and adding a serial number to each claim. That would separate overlapping touches, but claim order would still need a second field and a sort in `follow`. Copying the claims before an end is delivered would cure the lost end, but not the order. The list on the touch solves both and makes `follow` simpler.

In `began`, the loop that erases the id from all handlers goes away. Storing the new touch in `touches_[p.id]` displaces the old one, and the old claims leave with it. An id that begins again without having ended therefore still starts afresh, and the earlier claimants still get no cancel for it. I keep it that way, because sending a cancel there would be a new behaviour that nobody has asked for.

In `follow`, an end or a cancel goes through the whole list of the touch it holds, whatever a callback does with the id meanwhile. In the first example B now receives the end of the old touch even if it declines the new one. If B accepts the new touch, its claim sits in the new touch's list and the later move reaches it. In the priority example the move goes to A and then B.

A move needs one more rule. Today, if a callback ends the touch during a move, the nested `follow` erases the remaining claims and the outer loop skips those handlers. The list alone would lose that, and a delegate would get a move after its end. So `follow` asks `isCurrent` before each move and stops once the id is gone from `touches_` or stands for another touch. This also covers an id begun again during a move, where a handler that accepted the newer touch is today sent a move carrying the old one.

The same question arises in `began`. If `onTouchBegan` ends its own touch or begins the id again, today's loop carries on, and a later handler can claim a touch that has no entry left, or have its claim counted for the newer touch. With claims on the touch, such a claim would lead nowhere. I therefore break out as soon as the touch is no longer current, and the delegate whose callback did this gets no claim on it either. A caller can notice this, so it belongs in the requirement.

Lifetime needs some care. `follow` can iterate over the list without a copy, because only the `began` call that made the touch appends to it, and that call cannot append while a nested `follow` is running. `sweep` is the one other place that shortens the lists, and it runs only when `dispatching_` is zero. It has to clean them as well as `handlers_`, so that a removed delegate's entry does not stay until the finger lifts. During a dispatch the `removed` flag still keeps such a delegate from being called, and the `Ref` guard around each callback stays as it is.

Tests should pin down the two-delegate case with an id begun again from `onTouchEnded`, once with B declining the new touch and once with B accepting it and then receiving its move. They should also call `setPriority` between a begin and a move and check claim order, and check that the next begin uses the new priority. Two more cases are an end from inside `onTouchMoved`, after which later claimants get no move, and an end from inside `onTouchBegan`, after which later delegates are not offered the touch.

@@ -1,22 +1,23 @@
 /*
  * Routes touch points to delegates in order of priority, lowest number first and the earliest
- * registered first among equals. began offers a new touch to the handlers and notes in claimed
- * which ones accepted it; follow sends its moves and its end or cancel to those alone. Callbacks
- * may add or remove delegates: dispatch walks a snapshot, removal during it just sets a flag, and
- * sweep erases flagged handlers when the outermost dispatch is over.
+ * registered first among equals. began offers a new touch to the handlers and lists on the touch
+ * itself which ones accepted it; follow sends its moves and its end or cancel to those alone, in
+ * the order they accepted. Callbacks may add or remove delegates: began walks a snapshot, removal
+ * during a dispatch just sets a flag, and sweep erases flagged handlers when the outermost dispatch
+ * is over. Callbacks may also end an id or begin it again: claims belong to one touch and not to
+ * its id, so the old touch and the new one never share them.
  */
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/Touch.h"
 #include "engine/TouchDelegate.h"
 
 namespace engine {
 
-// Shared between handlers_ and the snapshots, so a flag or claim set during a callback is seen by
-// both.
+// Shared between handlers_, the snapshots and the claims of the touches, so a flag set during a
+// callback is seen by all of them.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     Ref* ref = nullptr;  // the delegate as a Ref, when it is one
@@ -25,7 +26,25 @@
     // Registration number that decides between equal priorities.
     uint64_t seq = 0;
     bool removed = false;
-    std::set<int> claimed;
+
+    // A touch together with the handlers that claimed it. Delegates see it as a plain Touch.
+    struct ClaimedTouch : Touch {
+        ClaimedTouch(int id, Vec2 location) : Touch(id, location) {}
+
+        // began puts nothing but ClaimedTouch objects into touches_, so its entries can be cast.
+        static ClaimedTouch* of(const RefPtr<Touch>& touch) {
+            return static_cast<ClaimedTouch*>(touch.get());
+        }
+
+        // False once the touch has ended or its id has begun again as another touch.
+        bool isCurrent(const std::map<int, RefPtr<Touch>>& touches) const {
+            const auto it = touches.find(getID());
+            return it != touches.end() && it->second.get() == this;
+        }
+
+        // In the order they claimed the touch, whatever happens to their priorities later.
+        std::vector<std::shared_ptr<Handler>> claimants;
+    };
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -64,7 +83,8 @@
         if (h->removed || h->delegate != delegate) continue;
         h->priority = priority;
         // seq is kept, so among its new equals the delegate is placed by registration, not by when
-        // its priority changed. A dispatch already running keeps its old order.
+        // its priority changed. A dispatch already running keeps its old order, and a touch already
+        // claimed keeps the order of its claims until it ends.
         std::stable_sort(handlers_.begin(), handlers_.end(), [](const auto& a, const auto& b) {
             return a->priority < b->priority || (a->priority == b->priority && a->seq < b->seq);
         });
@@ -98,9 +118,9 @@
 }
 
 void TouchDispatcher::began(const TouchPoint& p) {
-    RefPtr<Touch> touch = Touch::create(p.id, p.location);
-    // An id that begins again without having ended starts afresh.
-    for (auto& h : handlers_) h->claimed.erase(p.id);
+    RefPtr<Handler::ClaimedTouch> touch = adoptRef(new Handler::ClaimedTouch(p.id, p.location));
+    // An id that begins again without having ended starts afresh: the touch it had before is
+    // displaced here, and its claims go with it.
     touches_[p.id] = touch;
     // A counter rather than a flag, because a callback may start another dispatch.
     ++dispatching_;
@@ -110,10 +130,13 @@
         // Keeps a delegate alive if its own callback releases the last other reference.
         RefPtr<Ref> guard(h->ref);
         const bool claimed = h->delegate->onTouchBegan(touch.get());
+        // The callback ended this touch or began its id again. A claim on it would never be
+        // followed by anything, so it is neither recorded nor offered to anyone else.
+        if (!touch->isCurrent(touches_)) break;
         // A delegate removed during its callback gets no claim, and the touch goes on to the next
         // handler.
         if (!claimed || h->removed) continue;
-        h->claimed.insert(p.id);
+        touch->claimants.push_back(h);
         // Handlers after this one never see the touch, so follow skips them as well.
         if (h->swallows) break;
     }
@@ -124,16 +147,19 @@
 void TouchDispatcher::follow(const TouchPoint& p, Phase phase) {
     auto it = touches_.find(p.id);
     if (it == touches_.end()) return;  // never began, or already ended
-    RefPtr<Touch> touch = it->second;
+    RefPtr<Handler::ClaimedTouch> touch(Handler::ClaimedTouch::of(it->second));
     touch->moveTo(p.location);
     // Forgotten before the callbacks run, so the same id can begin again from inside one; the
-    // local reference keeps the touch alive.
+    // local reference keeps the touch and its claims alive.
     if (phase != Phase::Moved) touches_.erase(it);
     ++dispatching_;
-    const auto snapshot = handlers_;
-    for (const auto& h : snapshot) {
-        if (h->removed || h->claimed.count(p.id) == 0) continue;
-        if (phase != Phase::Moved) h->claimed.erase(p.id);
+    // No snapshot is needed: only the began of this very touch adds claimants, and sweep waits for
+    // the outermost dispatch to finish.
+    for (const auto& h : touch->claimants) {
+        // A callback may end the touch or begin its id again in the middle of a move; the remaining
+        // claimants must not see a move after that. An end or cancel always reaches all of them.
+        if (phase == Phase::Moved && !touch->isCurrent(touches_)) break;
+        if (h->removed) continue;
         RefPtr<Ref> guard(h->ref);
         switch (phase) {
             case Phase::Moved: h->delegate->onTouchMoved(touch.get()); break;
@@ -146,7 +172,11 @@
 }
 
 void TouchDispatcher::sweep() {
-    std::erase_if(handlers_, [](const auto& h) { return h->removed; });
+    const auto isRemoved = [](const auto& h) { return h->removed; };
+    std::erase_if(handlers_, isRemoved);
+    // The touches under way drop their claims as well, rather than hold the handlers to the end.
+    for (auto& entry : touches_)
+        std::erase_if(Handler::ClaimedTouch::of(entry.second)->claimants, isRemoved);
 }
 
 }  // namespace engine
